In a look with darkDialogs set, disabled items are hard to recognise or read. A disabled control in a dialog has the same text colour as a usable one, and so does a disabled entry on the menu bar. A disabled menu item under the highlight puts the disabled text colour on the focus ring colour, which is grey on yellow in high contrast. Users who see little depend on this look, so disabled text there should look disabled and stay readable, highlighted or not. textPairs should also report these disabled colour pairs for such a look. Other looks stay as they are.

The rules under `if (l.darkDialogs)` start with `QWidget { color: %1; background-color: %2; }`, where `%1` is `l.buttonText` and `%2` is `l.window`. That rule has no state in its selector, so it matches a widget whether or not it is enabled. The only disabled state handled in that block is `QMenu::item:disabled`. A greyed-out button or check box in a dialog therefore gets the same text colour as a working one, and the `QMenuBar::item` selectors have no disabled form either.

The second fault is in how two menu rules combine. An item that is both disabled and highlighted matches `QMenu::item:selected` and `QMenu::item:disabled`. Each selector has one type, one subcontrol and one pseudo-state, so they are equally specific and the later rule wins wherever both set the same property. The later rule sets only `color`. The item therefore takes `l.disabledText` as its text colour from one rule and keeps `l.focusRing` as its background from the other, and nobody chose that pair. Whether a disabled item can be highlighted at all depends on the widget style, but the sheet should be right where it can.

Take a look with a black window, a yellow ring `#ffff00`, white button text and `#aaaaaa` for disabled text. Today a highlighted disabled menu item comes out as `#aaaaaa` on `#ffff00`, a contrast ratio of about 2.2 to 1. A disabled dialog button has white text, just like an enabled one. With the new rules the highlighted item is black on `#aaaaaa`, about 9 to 1, and the disabled button's text is `#aaaaaa` on black, which is the same ratio with the colours swapped.

For the dialogs I add `QWidget:disabled { color: %4; }`. The pseudo-state makes it more specific than the plain `QWidget` rule, so it wins for disabled widgets. It is still less specific than a rule that names an object, so the main window's own rules, such as `#frmMainClient` just below, keep precedence. I prefer this to listing `QPushButton`, `QCheckBox`, `QLineEdit` and so on, because a standard dialog can contain control types that such a list would miss.

For the highlighted item, swapping the order of the two menu rules would be the smallest change. It would make a highlighted disabled item black on yellow, though, exactly like a usable one, so the disabled state would disappear at the moment the user looks at it. A selector that names both states, `:selected:disabled`, is more specific than either single-state rule and can set both colours. I use `l.window` on `l.disabledText`: this mirrors the enabled highlight, still shows where the user is and needs no new field in `Look`. I also avoid adding a border, since that could change the size of the item.

The menu bar gets the same treatment as the menus, in both the plain disabled rule and the combined one. The `arg` call needs no change, because the new rules reuse `%2` and `%4`, and the call with several strings replaces every occurrence of each number. A look without `darkDialogs` skips the whole block, so its sheet stays the same.

The existing "disabled button" entry in `textPairs` is measured against `l.buttonFace`, which does not describe dialogs and menus that sit on `l.window`. When `darkDialogs` is set, I append two entries: disabled text on the window colour, and the window colour on the disabled colour. A look without the flag must not report them, since its sheet contains no such rules. The appearance tests loop over `textPairs` for the high-contrast look and also combine it with `focusRingPairs`, so they pick up the new entries without being touched. The ratio of about 9 to 1 should satisfy any usual minimum, though the exact threshold still has to be checked.

A further test should pin down that the dark sheet contains a rule for `:selected:disabled` with the window colour as text and the disabled colour as background, and that it contains `QWidget:disabled`. It should also check that a look without `darkDialogs` gets neither the rules nor the two extra pairs. Looking for colour names in the sheet is not enough for this, because all of these colours already appear in the present sheet and only their combination is wrong.

@@ -3,7 +3,8 @@
  * background it is read on, and turns a look into the main window's style sheet. normalLook and
  * highContrastLook set every colour field, and only the high-contrast one sets darkDialogs.
  * lookFor builds each look once and returns a reference to it. textPairs and focusRingPairs name
- * the colour pairs that the appearance tests measure. lookStyleSheet writes every colour through
+ * the colour pairs that the appearance tests measure; for a look with darkDialogs, textPairs adds
+ * the disabled texts of dialogs and menus. lookStyleSheet writes every colour through
  * css, so each colour of a pair appears in the sheet in the same hex form that QColor::name gives.
  */
 #include "appearance/look.h"
@@ -70,7 +71,7 @@
 
 QList<ColourPair> textPairs(const Look &l)
 {
-    return {
+    QList<ColourPair> pairs = {
         {QStringLiteral("title"), l.title, l.window},
         {QStringLiteral("step"), l.step, l.window},
         {QStringLiteral("directions"), l.directions, l.window},
@@ -80,6 +81,16 @@
         {QStringLiteral("text box"), l.boxText, l.boxBase},
         {QStringLiteral("selected text"), l.selectionText, l.selection},
     };
+    // Only a look with darkDialogs colours the dialogs and menus itself. Their disabled texts lie
+    // on the window colour, not on a button's face, and a highlighted disabled menu item swaps
+    // the two colours.
+    if (l.darkDialogs) {
+        pairs.append(ColourPair{QStringLiteral("disabled text in a dialog or menu"),
+                                l.disabledText, l.window});
+        pairs.append(ColourPair{QStringLiteral("highlighted disabled menu item"),
+                                l.window, l.disabledText});
+    }
+    return pairs;
 }
 
 QList<ColourPair> focusRingPairs(const Look &l)
@@ -117,15 +128,21 @@
     // minus 1), which is 5px and 8px a side. Focused, it has a 3px border and padding of 2px by
     // 5px, which is again 5px and 8px.
     QString sheet;
-    // The QWidget rule colours every widget, but the rules that follow name objects and are more
-    // specific, so they win for those widgets.
+    // The QWidget rules colour every widget, enabled or disabled, but the main window's rules
+    // further down name objects and are more specific, so they win for those widgets.
     if (l.darkDialogs) {
-        // %2, the window colour, is the text of a selected menu item on the ring colour: in high
-        // contrast, black on yellow. The tooltip swaps text and background.
+        // %2, the window colour, is the text of a selected menu item: on the ring colour if the
+        // item can be used, on the disabled text's colour if it cannot. In high contrast that is
+        // black on yellow and black on grey. The tooltip swaps text and background.
+        // An item both selected and disabled matches two equally specific rules, which would mix
+        // grey text with the yellow background, so a rule for both states sets both colours.
         sheet += QStringLiteral(
                      "QWidget { color: %1; background-color: %2; }"
+                     "QWidget:disabled { color: %4; }"
                      "QMenuBar::item:selected, QMenu::item:selected { color: %2; background-color: %3; }"
-                     "QMenu::item:disabled { color: %4; }"
+                     "QMenuBar::item:disabled, QMenu::item:disabled { color: %4; }"
+                     "QMenuBar::item:selected:disabled, QMenu::item:selected:disabled {"
+                     " color: %2; background-color: %4; }"
                      "QToolTip { color: %2; background-color: %1; border: 1px solid %2; }")
                      .arg(css(l.buttonText), css(l.window), css(l.focusRing), css(l.disabledText));
     }
